With "Random transitions" chosen, the slideshow wizard draws a stock transition for each video track clip independently of the others. A short show can therefore get the same transition several times while other stock transitions go unused. A transition listed twice in the stock comes up twice as often, and an empty stock entry that is drawn leaves its clip without a transition. The random choice should use the stock evenly: each available transition is handed out once, in random order, before any is handed out again. Empty entries and repeated listings must not count. Fixed choices keep working as they do.

For the random choice, accept sets up a uniform distribution over the indices 0 to stock.size() - 1 and calls draw(generator) once for each clip in videoClips. Each draw knows nothing of the earlier ones. That is a fair draw in the statistical sense, but it is not what somebody wants who asks for a varied slideshow.

The effect is strongest in small projects. With two stock transitions and two clips, both clips get the same transition in half of all runs. With three clips and a stock of ten, there are 10 * 9 * 8 = 720 outcomes without a repeat out of 1000, so more than a quarter of the runs repeat a transition although seven or more others are unused.

The stock itself adds two distortions. The notification that fills it is documented as carrying the items in registration order, duplicates included, so a transition registered twice holds two indices and is drawn twice as often. An entry can also be null, since both the condition for none and the loop test for it. When the random draw hits such an entry, source is null, no copy is made and the clip ends up with a plain cut.

I want dealing instead of drawing. The available transitions form a deck, the deck is shuffled, and each clip takes the next card. When all the cards are dealt, the deck is shuffled again and a new round starts. If there are at least as many distinct transitions as clips, no transition is handed out twice. Otherwise the counts of any two transitions differ by at most one.

The lighter alternative is to keep the independent draw and repeat it whenever it gives the same result as the last one. That only prevents direct repeats: two transitions could still alternate through the whole show while the rest of the stock stays unused. It also needs a special case for a stock of one, where redrawing would not end. A shuffled round gives the stronger property with less code, and a deck of one card simply deals that card each time.

I do not promise that two clips playing one after the other get different transitions. videoClips is filled in the iteration order of the clips of the timeline, which is probably not the playing order. The last card of one round can also equal the first card of the next, and preventing that would help little if the order of the clips is not the order of the show. Even use does not depend on the order at all, so that is the property I state.

The decision on what to deal moves into one function, chosenTransitions, which turns the stock and the item data of the box into a list. For RandomTransitions it collects the entries that are not null and skips a pointer it already has. For an index inside the stock it returns that one entry, if the entry exists. In the remaining cases the list is empty. NoTransitions needs no branch of its own, because its value 0xDEADF00D converted to int is negative and fails the lower bound.

This also makes the long condition for none unnecessary. Today it combines the explicit choice, an empty stock, an index out of range and a null entry, and the loop tests for null again because the random path can still reach one. With the list resolved beforehand, all of these mean an empty deck, and deck.empty() is the only question accept has to ask. It also guards deal, which indexes into the cards and therefore needs at least one.

I compare pointers, not names, when I remove duplicates. The box shows one entry per translated name, and of two transitions with one name the later one stands. Two different objects may share a name and still look different on screen, and the present random draw can reach both. Dropping one would reduce the variety, so both stay in the deck, and the comment in notify should say so. The linear search per entry is fine, as a stock of transitions is probably some dozens of items at most.

Take a stock of Fade, Wipe and a null entry, with four clips on the video track and the random choice. If the present draws come out as 0, 0, 2, 1, the clips get Fade, Fade, nothing and Wipe. Under the new lines the deck holds Fade and Wipe. The first two clips get one of each, the next two again one of each, so the result is two of each in every run, and only the order varies.

For a fixed choice nothing changes. With the same stock and the item data 1, the present lines take stock[1], Wipe, for each clip. The new lines build a deck with Wipe as its only card, each round consists of that card, and each clip again gets its own clone of it. With the item data 2, the null entry, the present condition makes none true, and the new deck is empty, so no request goes out in either case.

The copying stays as it is. Each clip still gets a clone from the same Cloner, and a null result still sends nothing. TransitionAddRequest lets its receiver attach the transition or delete it, so a clip that cannot take one may use up a card. The even count therefore holds for what the wizard requests, not strictly for what the controller keeps. The deck also holds its own list of pointers, so the loop no longer reads stock while requests are being handled.

The generator moves into the deck and keeps its type and its seed, the milliseconds since the start of the day. The deck is a local object of accept, so each OK starts with a fresh shuffle and nothing is carried over to the next run. Both helpers fit in the unnamed namespace, so the class needs no new member. The list of includes should name the headers for std::shuffle and the other standard types used here.

A test should check properties that hold for any seed. With as many video clips as distinct stock transitions, the requests should carry each tag exactly once. With twice as many clips, each tag should come exactly twice. A stock with one transition listed twice beside another should give equal counts, and a null entry should leave no clip without a request. A stock of only null entries should send none, and a fixed choice should still give its own tag to each clip.

@@ -4,7 +4,9 @@
  * from the answer; setTimeline must supply a timeline before accept has anything to edit. accept
  * works in two passes: it first resets durations and transitions of the clips, then requests a
  * transition for each clip collected from the video track. The item data of the box links the
- * passes to the stock, being either a fixed choice or an index into it.
+ * passes to the stock, being either a fixed choice or an index into it. For the random choice the
+ * stock is dealt out like a deck of cards, so a transition comes again only after all the others
+ * have had their turn.
  */
 #include "SlideshowMaster.h"
 #include "Format.h"
@@ -19,7 +21,12 @@
 #include <QMap>
 #include <QTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +35,56 @@
 using StockNotification = EditorCollection::GetStockItemsNotification<Transition::Object>;
 
 constexpr int defaultSlideMs = 4000;
+
+// The stock transitions that an item data of the transition box stands for: all of them for the
+// random choice, one for an index into the stock. The list is empty when no transition is to be
+// put, be it by choice or because the stock has nothing to offer.
+std::vector<const Transition::Object*> chosenTransitions(
+    const std::deque<const Transition::Object*>& stock, int choice)
+{
+    std::vector<const Transition::Object*> chosen;
+    if (choice == SlideshowMaster::RandomTransitions) {
+        // The stock may hold empty entries and list one transition more than once. Neither may
+        // leave a clip bare or favour a transition.
+        for (const Transition::Object* item : stock) {
+            if (item && std::find(chosen.begin(), chosen.end(), item) == chosen.end())
+                chosen.push_back(item);
+        }
+    } else if (choice >= 0 && choice < static_cast<int>(stock.size()) && stock[choice]) {
+        // NoTransitions is negative, so it never gets here.
+        chosen.push_back(stock[choice]);
+    }
+    return chosen;
+}
+
+// Deals transitions in rounds: each one once, in random order, before any comes again. The order
+// is shuffled anew for every round. A deck of one transition deals that one every time.
+class TransitionDeck
+{
+public:
+    TransitionDeck(std::vector<const Transition::Object*> transitions, std::uint64_t seed)
+        : cards(std::move(transitions))
+        , next(cards.size())
+        , generator(seed)
+    { }
+
+    bool empty() const { return cards.empty(); }
+
+    // The next transition, never null. The deck must not be empty.
+    const Transition::Object* deal()
+    {
+        if (next == cards.size()) {
+            std::shuffle(cards.begin(), cards.end(), generator);
+            next = 0;
+        }
+        return cards[next++];
+    }
+
+private:
+    std::vector<const Transition::Object*> cards;
+    std::size_t next; // the card to deal; the number of cards when a new round is due
+    std::mt19937_64 generator;
+};
 
 } // namespace
 
@@ -108,7 +165,8 @@
     box->addItem(QCoreApplication::translate("QDialog", "Random transitions"), RandomTransitions);
     box->addItem(QCoreApplication::translate("QDialog", "No transitions"), NoTransitions);
     box->insertSeparator(box->count());
-    // One entry per shown name; of two transitions with one name the later one stands.
+    // One entry per shown name; of two transitions with one name the later one stands. The random
+    // choice goes by the stock instead and deals both.
     QMap<QString, int> byName;
     for (int index = 0; index < static_cast<int>(stock.size()); ++index) {
         // The value is the place in the stock, not the row. With Wipe at 0 and Fade at 1, the
@@ -129,13 +187,10 @@
     }
     const long long slide = Format::qTimeToMs(form->slideDuration->time());
     const long long transitionLength = Format::qTimeToMs(form->transitoinDuration->time());
-    std::mt19937_64 generator(static_cast<std::uint64_t>(QTime::currentTime().msecsSinceStartOfDay()));
-
-    const int choice = form->transitions->currentData().toInt();
-    const bool random = choice == RandomTransitions;
-    // Nothing to draw from, or a stock entry that is gone, puts no transition.
-    const bool none = choice == NoTransitions || (random && stock.empty())
-        || (!random && (choice < 0 || choice >= static_cast<int>(stock.size()) || !stock[choice]));
+
+    // An empty deck puts no transition.
+    TransitionDeck deck(chosenTransitions(stock, form->transitions->currentData().toInt()),
+        static_cast<std::uint64_t>(QTime::currentTime().msecsSinceStartOfDay()));
 
     std::vector<const Timeline::Clip*> videoClips;
     {
@@ -156,16 +211,11 @@
         }
     }
 
-    if (!none) {
+    if (!deck.empty()) {
         Serialize::Cloner cloner;
-        // The upper bound needs a stock that isn't empty, or size() - 1 would wrap round; none has
-        // ruled that out.
-        std::uniform_int_distribution<std::size_t> draw(0, stock.size() - 1);
         for (const Timeline::Clip* clip : videoClips) {
-            const Transition::Object* source = random ? stock[draw(generator)] : stock[choice];
             // Each clip gets a copy of its own, so the stock object is never put on the timeline.
-            // An empty stock entry drawn at random leaves that clip without a transition.
-            Transition::Object* copy = source ? cloner.clone<Transition::Object>(source) : nullptr;
+            Transition::Object* copy = cloner.clone<Transition::Object>(deck.deal());
             if (copy)
                 Timeline::View::publish(Timeline::TransitionAddRequest(timeline, clip, copy, transitionLength));
         }
